When a generated input crashes the fuzz driver outside our own checks, for example in a sanitizer, nothing keeps that input, so it cannot be replayed as a file. Add an option `--save FILE` that leaves the exact bytes of the latest generated input in FILE.

The generated-input loop builds each input as a temporary, hands it straight to `Run` and forgets it. If one of our own checks fails, `fuzz::Fail` prints the bytes in hex before it aborts. A sanitizer report, a segmentation fault or a hang never gets that far. All that remains then is the seed and the count, and the loop does not say which iteration it had reached. The driver already runs any file it is given, so what is missing is a file with the right bytes in it.

I want the write to happen before `Run`, because nothing after it can be relied on when the process dies. That also rules out collecting the inputs and writing them at the end. Printing the iteration number would be cheaper, but replaying would still mean generating everything before that input, and with `--documents` it would also need the same source files. One file, overwritten each time, is enough, since only the latest input can be the one that crashed. The stream has to be closed before `Run` so that no bytes sit in its buffer, and it has to be binary because the inputs contain arbitrary bytes and line ends.

Take `--multiples` with a generated value of -258, which `EncodeLcm` turns into the bytes 01 02 01. Today a crash on it leaves no copy of those three bytes. With `--save last.bin`, the file holds exactly 01 02 01 when the crash comes, and passing `last.bin` as the file argument runs the same input again. An empty generated input gives an empty file, which is also correct.

If the file cannot be written, the driver should say so and return 2, as it does for a bad number, rather than continue without the safety the user asked for. Checking the stream after `close` covers a failed open as well as a failed write. A run that passes leaves its last input in the file, so the header comment should say what the file means. Without the option, the order of generation and the calls to `Run` stay the same. A test should save with `--random 1`, compare the file with the generated bytes, and check the exit code for an unwritable path.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A main of our own for the fuzz entry points, so that every build runs them without libFuzzer:
-//   fuzz_<target>_driver [--random N] [--seed S] [--multiples | --documents] [FILE_OR_DIR...]
+//   fuzz_<target>_driver [--random N] [--seed S] [--multiples | --documents] [--save FILE]
+//                        [FILE_OR_DIR...]
 // runs the entry point once per file (a directory: once per file in it), then on N generated
 // inputs. The inputs are made of what the number rules react to (blanks, signs, prefixes, digit
 // runs near the range limits, tabs) with a few arbitrary bytes, so that short runs reach the
 // same corners a real fuzzer finds. With --multiples they are values for fuzz_lcm instead, most
 // of them near where the general format rounds or changes its form. With --documents they are
 // the files given, each cut, doubled or spliced in a few places and with markup, references and
-// odd bytes put in, for fuzz_formreader.
+// odd bytes put in, for fuzz_formreader. With --save each generated input is written over FILE
+// before it is run, so that after a crash or a hang FILE holds the input to run again.
 #include "check.h"
 #include "lcm_input.h"
 
@@ -252,6 +254,7 @@
     std::uint64_t seed = 1;
     bool multiples = false;
     bool documents = false;
+    std::filesystem::path save;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -260,6 +263,8 @@
                 std::fprintf(stderr, "%s: %s needs a number\n", argv[0], argv[i - 1]);
                 return 2;
             }
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else if (arg == "--multiples") {
             multiples = true;
         } else if (arg == "--documents") {
@@ -287,8 +292,20 @@
     }
 
     Generator generator(seed);
-    for (std::uint64_t i = 0; i < random_inputs; ++i)
-        Run(documents ? generator.Document(inputs) : multiples ? generator.Multiple() : generator.Input());
+    for (std::uint64_t i = 0; i < random_inputs; ++i) {
+        const std::string input =
+            documents ? generator.Document(inputs) : multiples ? generator.Multiple() : generator.Input();
+        if (!save.empty()) {
+            std::ofstream file(save, std::ios::binary);
+            file << input;
+            file.close(); // on disk before the run, which may not return
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save.string().c_str());
+                return 2;
+            }
+        }
+        Run(input);
+    }
 
     std::printf("%s: %llu files and %llu generated inputs passed\n", argv[0], static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(random_inputs));
